The ruler tests drop a tab stop only very far below the rule, so a wrong drag-off distance would go unnoticed. Also cover releases slightly below the rule, where the stop must survive and move, and moderately below it, where it must go.

The present drag-off check releases the tab stop at y + 60, where y is a point on the rule. That is a very coarse input. RulerView declares kDragOffDistance as 12 points and says that a stop dragged this far off the rule is removed, yet a ruler that removed stops the moment the mouse left its bottom edge would pass this check. So would one that waited for 50 points. The first fault would hurt users most, because a slightly unsteady horizontal drag would delete the stop instead of moving it.

I want one release on each side of the distance, both derived from kDragOffDistance so that they follow the constant if it is tuned. Half the distance and twice the distance are clear of the threshold itself. I avoid a release at exactly 12 points, since the header comment does not settle how the comparison treats equality once the point has been converted to window coordinates and back. I also leave upward drags alone, because the accessory strip lies above the rule and the header does not say how distance counts there.

With kAccessoryHeight at 20 and kRuleHeight at 22, the bottom edge is at 42. The existing release is at 99, which is 57 points past it. The new releases are at 48, where the stop must end up at location 80, and at 66, where it must be gone. The near release also changes the location from 50 to 80, so the test shows that the drag still moves the stop instead of being ignored.

The tab stop count matters as well as the location. After the near release it must still be one above the starting count, which rules out a copy left behind at 50, and after the far release it must return to the starting count. RulerView::mouseDown probably measures from the rule's bottom edge, as the header comment suggests. The far-off check keeps its assertions, and its comment should state how far past the edge it goes.

@@ -114,7 +114,8 @@
     EXPECT_TRUE(p.tabStops().contains(TextTab{LeftTabStopType, 80}));
     EXPECT_FALSE(p.tabStops().contains(TextTab{LeftTabStopType, 50}));
 
-    // Drag it down off the ruler: it goes.
+    // Drag it down to 57 points past the rule's bottom edge, far beyond kDragOffDistance: it goes.
+    // The next test releases closer to that distance.
     press(inWindow(ruler->xForLocation(80), y), inWindow(ruler->xForLocation(80), y + 60));
     EXPECT_FALSE(styleAt(1).tabStops().contains(TextTab{LeftTabStopType, 80}));
     EXPECT_EQ(int(styleAt(1).tabStops().size()), before);
@@ -123,6 +124,26 @@
     // returns at 80, not at 50.
     undo.undo();
     EXPECT_TRUE(styleAt(1).tabStops().contains(TextTab{LeftTabStopType, 80}));
+}
+
+TEST_F(RulerViewTest, ATabStopGoesOnlyBeyondTheDragOffDistance)
+{
+    const int before = int(styleAt(1).tabStops().size());
+    const float bottom = RulerView::kAccessoryHeight + RulerView::kRuleHeight;
+    press(inWindow(ruler->xForLocation(50), bottom - 3));
+    ASSERT_EQ(int(styleAt(1).tabStops().size()), before + 1);
+
+    // Released below the rule but short of the distance: it moves, as it does along the rule.
+    press(inWindow(ruler->xForLocation(50), bottom - 3),
+          inWindow(ruler->xForLocation(80), bottom + RulerView::kDragOffDistance / 2));
+    EXPECT_TRUE(styleAt(1).tabStops().contains(TextTab{LeftTabStopType, 80}));
+    EXPECT_EQ(int(styleAt(1).tabStops().size()), before + 1);
+
+    // Released past the distance: it goes.
+    press(inWindow(ruler->xForLocation(80), bottom - 3),
+          inWindow(ruler->xForLocation(80), bottom + RulerView::kDragOffDistance * 2));
+    EXPECT_FALSE(styleAt(1).tabStops().contains(TextTab{LeftTabStopType, 80}));
+    EXPECT_EQ(int(styleAt(1).tabStops().size()), before);
 }
 
 TEST_F(RulerViewTest, TheAccessorySetsAlignmentAndSpacingAndTheRulerFollowsTheSelection)
